The animation and timer tests leave several documented parts of the API unchecked. Nothing covers the start callback after a delay, the pauses before playback and before a repeat, looking up a running animation, deleting by variable alone, restarting a timer's period, or changing that period. A regression in any of these would go unnoticed, although they control when things visibly move on screen. Please add cases that pin this behaviour down with exact values and ticks. The delay and playback tests also repeat the same field-by-field animation setup, which should be shared. Keep every existing check.

The gap is easiest to see in the recording code. `Recorder` keeps the applied values and a `ready` counter, and the only animation callback besides `record` is `on_ready`. There is no way to observe `start_cb`, which the animation header documents as being called when the delay is over. If that callback fired at once, or not at all, every present check would still pass.

The same holds for other documented members. `PlaybackAndRepeat` sets `playback_duration` and `repeat_count`, but it leaves `playback_delay` and `repeat_delay` at zero. `ui_anim_get`, `ui_anim_delete` with a null `exec_cb`, `ui_timer_reset` and `ui_timer_set_period` are not exercised either. All of them are public declarations with a stated meaning, so I can derive expectations from the headers and from the timing that the existing checks already establish.

The setup is the second awkwardness. `LinearValuesDelayAndReady` and `PlaybackAndRepeat` both initialise a `ui_anim` and then assign `var`, `exec_cb`, `ready_cb`, `start_value`, `end_value` and `duration` line by line. Three more tests written that way would bury the one or two fields that matter in each. I therefore introduce `make_anim`, which takes the recorder, both end values and the duration, and returns a filled description.

Returning `ui_anim` by value is safe here, because `ui_anim_start` copies the description anyway. The caller can still set `delay` or `repeat_count` on the returned object before starting it. I prefer this to a helper that also starts the animation: such a helper would need a long parameter list for the delay fields, or it would have to hide them. I also prefer it to members on the fixture, since the lookup test needs two recorders at once.

`make_anim` always installs `on_start` as well. For the two converted tests this means that a start callback is now present where there was none. It only increments a counter that those tests do not read, so their expectations on values and `ready` keep their meaning. The described ranges are unchanged too: 0 to 100 over 160 ticks, and 0 to 64 over 64 ticks.

For the start callback I use a falling animation from 100 to 0 over 64 ticks with a delay of 48. After 32 ticks the delay is still running, so `started` must be 0 and the last value must be 100. After 48 more ticks the run is 32 ticks in, which gives 100 - 100 * 32 / 64 = 50, and `started` must be 1. I avoid checking the callback exactly at tick 48, because the header does not say whether it belongs to that pass or the next one.

That test then runs to the end and checks that `started` is still 1. This rules out a callback that fires on every pass once the delay has elapsed. Using a falling range costs nothing and also covers a negative difference between `end_value` and `start_value`, which the two converted tests do not have on their forward pass.

The two pauses need a timeline in which ignoring either of them changes a checked value. I take 64 ticks in each direction, a `playback_delay` of 32, a `repeat_delay` of 48 and one repeat. At tick 80 the value must still be 64. If `playback_delay` were ignored, the backward pass would be 16 ticks in and the value would be 48, so the check would fail. The backward pass really begins at tick 96, hence 32 at tick 128.

The backward pass ends at tick 160. At tick 192 the value must still be 0, whereas an ignored `repeat_delay` would already give 32. The second run begins at tick 208 and reaches 32 at tick 240, with `ready` still 0. From there it takes 32 ticks to reach 64, 32 ticks of `playback_delay` and 64 ticks back, so the end lies at tick 368. There the value is 0 and `ready` is 1. The present `PlaybackAndRepeat` cannot detect either fault, because with both delays at zero, honouring and ignoring them give identical values.

All animation times are multiples of 16, and I step by 16. This matches `UI_ANIM_PERIOD_MS`, and the existing checks already depend on each such step advancing the animation by the full amount. Odd durations would bring in overshoot at the turning points, and the header does not define whether the excess carries over into the next pass.

For lookup and deletion I need two animations on one variable, which requires a second `exec_cb`. `record_other` writes to its own vector, so the two streams cannot be confused. A third animation runs on a separate recorder, so that a deletion that reaches too far is caught. `ui_anim_get` should return the pointer that `ui_anim_start` returned for each pair, and null for a pair that was never started.

Deletion is where I have to read the header carefully. It says that a null `exec_cb` means any of `var`, which leaves some doubt about whether one call removes one match or all of them. I therefore first delete the `record` animation by its exact pair, confirm that the `record_other` one is still found, and only then delete with null. At that point only one candidate is left for that variable, so both readings give the same result. The other recorder's animation must go on to reach 64, while the deleted one stays at 32.

For the timers, the existing check that a 33-tick timer first runs at 1033 fixes the starting tick at 1000. A 50-tick timer reset after 40 ticks must therefore stay silent through tick 1089 and run at 1090; without a working reset it would run at 1050. For the period change, a timer created with 50 and switched to 20 runs at 1020 and 1040, and after a switch to 30 it runs at 1070. I change the period only at creation time or right after a run, because the header does not say whether `ui_timer_set_period` also restarts the current period.

Comparing the whole `at` vector is stricter than comparing `runs`, since it catches a wrong tick as well as a wrong count. I leave out what happens to the elapsed time when a paused timer resumes, because the header promises nothing there. The opening comment of the file lists what is covered, so it has to grow to include the start callback, lookup, deletion, reset and period changes.

@@ -1,17 +1,42 @@
-// Animation paths, delay, repeat, playback, ready callbacks; timers, pause and period 0.
+// Animation paths, delays, repeat, playback, start and ready callbacks, lookup and deletion;
+// timers, pause, reset, period changes and period 0.
 #include <vector>
 
 #include "test_util.h"
 
 namespace {
 
-// Collects every value an animation applies and counts the ready callbacks.
+// Collects every value an animation applies and counts the start and ready callbacks. Values
+// applied through record_other are kept apart.
 struct Recorder {
     std::vector<int32_t> values;
+    std::vector<int32_t> other;
+    int started = 0;
     int ready = 0;
 };
 void record(void* var, int32_t v) {
     static_cast<Recorder*>(var)->values.push_back(v);
+}
+void record_other(void* var, int32_t v) {
+    static_cast<Recorder*>(var)->other.push_back(v);
+}
+// Describes a linear run from `start` to `end` that reports to `r`.
+void on_start(ui_anim* a);
+void on_ready(ui_anim* a);
+ui_anim make_anim(Recorder* r, int32_t start, int32_t end, uint32_t duration) {
+    ui_anim a;
+    ui_anim_init(&a);
+    a.var = r;
+    a.exec_cb = record;
+    a.start_cb = on_start;
+    a.ready_cb = on_ready;
+    a.start_value = start;
+    a.end_value = end;
+    a.duration = duration;
+    return a;
+}
+void on_start(ui_anim* a) {
+    static_cast<Recorder*>(a->var)->started++;
 }
 void on_ready(ui_anim* a) {
     static_cast<Recorder*>(a->var)->ready++;
@@ -59,14 +84,7 @@
 
 TEST_F(AnimTest, LinearValuesDelayAndReady) {
     Recorder r;
-    ui_anim a;
-    ui_anim_init(&a);
-    a.var = &r;
-    a.exec_cb = record;
-    a.ready_cb = on_ready;
-    a.start_value = 0;
-    a.end_value = 100;
-    a.duration = 160;
+    ui_anim a = make_anim(&r, 0, 100, 160);
     a.delay = 32;
     ui_anim_start(&a);
     ASSERT_EQ(r.values.size(), 1u);  // start value applied at once
@@ -83,16 +101,27 @@
     EXPECT_EQ(ui_anim_count_running(), 0u);
 }
 
+TEST_F(AnimTest, StartCallbackWaitsForTheDelay) {
+    Recorder r;
+    ui_anim a = make_anim(&r, 100, 0, 64);
+    a.delay = 48;
+    ui_anim_start(&a);
+    run_for(32, 16);
+    EXPECT_EQ(r.started, 0);
+    EXPECT_EQ(r.values.back(), 100);
+    // 32 ticks past the delay the falling value is halfway: 100 - 100 * 32 / 64 = 50.
+    run_for(48, 16);
+    EXPECT_EQ(r.started, 1);
+    EXPECT_EQ(r.values.back(), 50);
+    run_for(32, 16);
+    EXPECT_EQ(r.values.back(), 0);
+    EXPECT_EQ(r.started, 1);  // once per animation, not once per pass
+    EXPECT_EQ(r.ready, 1);
+}
+
 TEST_F(AnimTest, PlaybackAndRepeat) {
     Recorder r;
-    ui_anim a;
-    ui_anim_init(&a);
-    a.var = &r;
-    a.exec_cb = record;
-    a.ready_cb = on_ready;
-    a.start_value = 0;
-    a.end_value = 64;
-    a.duration = 64;
+    ui_anim a = make_anim(&r, 0, 64, 64);
     a.playback_duration = 32;
     // One repeat means the forward and backward passes run twice, so ready fires only after the
     // second return to 0.
@@ -106,6 +135,31 @@
     EXPECT_EQ(r.values.back(), 64);  // the repeat
     EXPECT_EQ(r.ready, 0);
     run_for(32, 16);
+    EXPECT_EQ(r.values.back(), 0);
+    EXPECT_EQ(r.ready, 1);
+}
+
+TEST_F(AnimTest, PlaybackAndRepeatDelaysHoldTheValue) {
+    Recorder r;
+    ui_anim a = make_anim(&r, 0, 64, 64);
+    a.playback_duration = 64;
+    a.playback_delay = 32;
+    a.repeat_delay = 48;
+    a.repeat_count = 1;
+    ui_anim_start(&a);
+    // The value rests at 64 for playback_delay and is halfway back 32 ticks after that.
+    run_for(64 + 16, 16);
+    EXPECT_EQ(r.values.back(), 64);
+    run_for(16 + 32, 16);
+    EXPECT_EQ(r.values.back(), 32);
+    // Back at 0 it rests for repeat_delay before the second run.
+    run_for(32 + 32, 16);
+    EXPECT_EQ(r.values.back(), 0);
+    run_for(16 + 32, 16);
+    EXPECT_EQ(r.values.back(), 32);
+    EXPECT_EQ(r.ready, 0);
+    // The second run has its own playback_delay, and ready comes at its end.
+    run_for(32 + 32 + 64, 16);
     EXPECT_EQ(r.values.back(), 0);
     EXPECT_EQ(r.ready, 1);
 }
@@ -128,6 +182,32 @@
     size_t n = r.values.size();
     run_for(100, 16);
     EXPECT_EQ(r.values.size(), n);
+}
+
+TEST_F(AnimTest, LookupAndDeleteByVar) {
+    Recorder r, bystander;
+    ui_anim a = make_anim(&r, 0, 64, 64);
+    ui_anim* first = ui_anim_start(&a);
+    // Another exec_cb or another var makes a separate animation.
+    a.exec_cb = record_other;
+    ui_anim* second = ui_anim_start(&a);
+    a.var = &bystander;
+    ui_anim_start(&a);
+    EXPECT_EQ(ui_anim_count_running(), 3u);
+    EXPECT_EQ(ui_anim_get(&r, record), first);
+    EXPECT_EQ(ui_anim_get(&r, record_other), second);
+    EXPECT_EQ(ui_anim_get(&bystander, record), nullptr);
+    run_for(32, 16);
+    EXPECT_TRUE(ui_anim_delete(&r, record));
+    EXPECT_EQ(ui_anim_get(&r, record), nullptr);
+    EXPECT_EQ(ui_anim_get(&r, record_other), second);
+    // A null exec_cb matches whatever still runs on the var, and leaves other vars alone.
+    EXPECT_TRUE(ui_anim_delete(&r, nullptr));
+    EXPECT_EQ(ui_anim_get(&r, record_other), nullptr);
+    EXPECT_EQ(ui_anim_count_running(), 1u);
+    run_for(32, 16);
+    EXPECT_EQ(r.other.back(), 32);
+    EXPECT_EQ(bystander.other.back(), 64);
 }
 
 TEST_F(AnimTest, SpeedToTime) {
@@ -169,6 +249,27 @@
     EXPECT_EQ(log.runs, 5);  // deleted after two more runs
 }
 
+TEST_F(TimerTest, ResetRestartsThePeriod) {
+    TimerLog log;
+    ui_timer* t = ui_timer_create(count_cb, 50, &log);
+    run_for(40);
+    ui_timer_reset(t);
+    run_for(49);
+    EXPECT_EQ(log.runs, 0);
+    run_for(1);
+    EXPECT_EQ(log.at, (std::vector<uint32_t>{1090}));  // 50 ticks after the reset at 1040
+}
+
+TEST_F(TimerTest, SetPeriodChangesTheFollowingRuns) {
+    TimerLog log;
+    ui_timer* t = ui_timer_create(count_cb, 50, &log);
+    ui_timer_set_period(t, 20);
+    run_for(40);
+    ui_timer_set_period(t, 30);
+    run_for(30);
+    EXPECT_EQ(log.at, (std::vector<uint32_t>{1020, 1040, 1070}));
+}
+
 TEST_F(TimerTest, PeriodZeroRunsOnEveryPass) {
     TimerLog log;
     ui_timer_create(count_cb, 0, &log);
